When a map is a picture in a format the program does not decode, the refusal only lists the formats it reads, even if the file's first bytes plainly identify it. Users with a misnamed or unconverted file cannot tell what they have. The refusal should also name a GIF, TIFF, WebP, OpenEXR, AVIF or common HEIF file. Unrecognised data should keep today's message.

When `PictureKindOf` gives `kNone`, the switch in `DecodeByContent` breaks out and the function returns one fixed sentence: "it is not a picture this program reads (PNG, JPEG, BMP or TGA)". A text file and a perfectly good TIFF get the same answer. The second case deserves more, because the user probably believes the file is a usable picture, perhaps because of a wrong extension, and the useful fact is which format it really has. The bytes are already in memory at that point, so naming the format costs a few comparisons.

I keep this out of `PictureKind`. That enum is public, and the code that picks a height map by calling `PictureKindOf` would then meet kinds that nothing can decode. A local helper that returns a name or null, called only after the switch has fallen through, leaves the choice of decoder exactly as it is. It also means that a file taken for a TGA still goes to the TGA reader, because the new check never runs before that decision. I append the name to the present sentence and do not reword it, so anything that looks for the current text within the error still finds it.

The simple signatures go through `StartsWith`: four bytes for GIF and OpenEXR, and four variants for TIFF, which has two byte orders and version 42 or 43. WebP, AVIF and HEIF are containers, so their first bytes are not enough. A RIFF file may be audio, and an `ftyp` box also opens ordinary video files, so the four bytes at offset 8 have to decide. Taking a subspan past the end of a span is undefined, so the helper returns null for fewer than 12 bytes before it looks at either container. For HEIF I accept the major brands `heic`, `heix` and `mif1`. Apart from `avif` and `avis`, which are named as AVIF, any other brand gets no name, since a missing name does less harm than a wrong one.

Take a file that starts with 0x49 0x49 0x2A 0x00, a little-endian TIFF. Assuming the TGA header check rejects it, which is probable because 0x49 is no sensible colour-map type, it gets the bare sentence today. With the helper the error ends in "(PNG, JPEG, BMP or TGA) but a TIFF file". A file that starts with `RIFF`, four length bytes and `WAVE` gets the bare sentence both before and after, because the bytes at offset 8 are not `WEBP`.

A test should pin down one header per named format, including both TIFF byte orders, and check that the image is null and the name appears in the error. It should also cover the refusals to guess: a `RIFF` header with another form type, an `ftyp` box with an unknown brand, and a `RIFF` header cut to 11 bytes, all of which must give exactly the present sentence. The cut header matters most, since it exercises the length check that protects the subspans.

@@ -301,6 +301,33 @@
   return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// What a file of a well-known kind that this program does not read is called, with its article, or
+// null when the first bytes settle nothing. It only serves to tell the user what to convert.
+const char* UnreadPictureName(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return "a GIF";
+  if (StartsWith(bytes, {0x76, 0x2F, 0x31, 0x01})) return "an OpenEXR";
+  // Either byte order; version 42, or 43 with 64-bit offsets.
+  if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}) ||
+      StartsWith(bytes, {'I', 'I', 43, 0}) || StartsWith(bytes, {'M', 'M', 0, 43})) {
+    return "a TIFF";
+  }
+  // The rest are containers that also hold sound or video: the four bytes at 8 tell which.
+  if (bytes.size() < 12) return nullptr;
+  const std::span<const uint8_t> brand = bytes.subspan(8);
+  if (StartsWith(bytes, {'R', 'I', 'F', 'F'})) {
+    return StartsWith(brand, {'W', 'E', 'B', 'P'}) ? "a WebP" : nullptr;
+  }
+  if (!StartsWith(bytes.subspan(4), {'f', 't', 'y', 'p'})) return nullptr;
+  if (StartsWith(brand, {'a', 'v', 'i', 'f'}) || StartsWith(brand, {'a', 'v', 'i', 's'})) {
+    return "an AVIF";
+  }
+  if (StartsWith(brand, {'h', 'e', 'i', 'c'}) || StartsWith(brand, {'h', 'e', 'i', 'x'}) ||
+      StartsWith(brand, {'m', 'i', 'f', '1'})) {
+    return "a HEIF";
+  }
+  return nullptr;
+}
+
 ImageLoad DecodeByContent(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {nullptr, "the file is empty"};
   switch (PictureKindOf(bytes)) {
@@ -315,7 +342,9 @@
     case PictureKind::kNone:
       break;
   }
-  return {nullptr, "it is not a picture this program reads (PNG, JPEG, BMP or TGA)"};
+  std::string error = "it is not a picture this program reads (PNG, JPEG, BMP or TGA)";
+  if (const char* name = UnreadPictureName(bytes)) error += std::string(" but ") + name + " file";
+  return {nullptr, error};
 }
 
 }  // namespace
